When the LUM asks for a file whose name is also the beginning of another file's name, the key manifest lookup can settle on that other file's entry, depending on manifest order. Prefer the entry whose path ends in the requested name, so that the right entry is picked. Names that match only partially must still resolve as today.

The lookup walks `EncryptedFiles` and stops at the first entry whose `File` path contains a slash followed by the requested name. That is a substring test, so it also accepts a path where the name is merely the start of a longer one. Manifest order then decides which entry wins. The code after the loop presumably reads the crypto parameters at `index`, so a wrong index would pair the requested file with another file's parameters.

Take a manifest with `/pkg/app.bin.sig` at position 0 and `/pkg/app.bin` at position 1, and a request for `app.bin`. Today the loop breaks at position 0, because `/app.bin` occurs in `/pkg/app.bin.sig`. With the new preference, position 0 is only remembered. The loop goes on, finds that the path at position 1 ends in `/app.bin`, and stops with `index` 1. If the manifest holds only `/pkg/app.bin.sig`, the result is `index` 0 before and after.

I could replace the substring test with a strict suffix test, but then a request that resolves today through a partial match would be treated as not found. I don't know that no medium relies on this, so I keep the partial match as a fallback. One pass is enough for both rules: the first partial match is recorded, and the first path that ends in the name overrides it and ends the search. This needs a separate running `position`, because `index` now has to keep the recorded match while the loop continues. The suffix comparison goes into a small helper next to `joinUrl`, with a length check so that a path shorter than the wanted text is simply no match.

When two paths both end in the name, the earlier one wins. An empty name or a missing `EncryptedFiles` still skips the search and leaves `found` false. A test should pin down the example in both manifest orders, the manifest with only the partial match, and two partial matches without a full one, where the first must be chosen.

@@ -19,6 +19,12 @@
 
 // The update-medium description is fetched with this many tries.
 constexpr unsigned kHttpTries = 3;
+
+// True when `path` ends in `tail`.
+bool pathEndsWith(const std::string& path, const std::string& tail) {
+  return path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The update-medium description and key manifest lie on the same HTTP location.
 std::string joinUrl(const std::string& base, const std::string& name) {
@@ -116,17 +122,25 @@
   response.error = lum11::CM_UrlError::noError;
   for (const std::string& name : request.fileNames) {
     MLOG_INFO(kTag, "FileName [", name, "]");
+    // The first path that ends in the name wins; without one, the first that contains it.
     bool found = false;
     size_t index = 0;
     if (files != nullptr && !name.empty()) {
+      const std::string wanted = "/" + name;
+      size_t position = 0;
       for (const Json& entry : files->ArrayRange()) {
         const Json* file = entry.find("File");
         const std::string path = file != nullptr ? file->ToString() : "";
-        if (path.find("/" + name) != std::string::npos) {
+        if (pathEndsWith(path, wanted)) {
           found = true;
+          index = position;
           break;
         }
-        ++index;
+        if (!found && path.find(wanted) != std::string::npos) {
+          found = true;
+          index = position;
+        }
+        ++position;
       }
     }
     if (!found) {
